When the server takes longer than our time limit to load a module, LoadModule reports failure, but the server may still finish the load. The module then stays on the user's desktop with no owner: the caller never learns its index, so it cannot unload it. A load we have given up on should be taken back when its answer arrives on the same connection. Disconnecting should allow outstanding answers a short, bounded time to arrive, half a second at most, so that this also works when the caller disconnects right after the failure. Loads answered in time must behave as before.

LoadModule starts pa_context_load_module with OnIndex as its callback and gives the whole thing to Run, which probably ends in Finish. Finish waits until the operation leaves PA_OPERATION_RUNNING, the kTimeoutMs deadline passes or the connection is no longer ready. If the operation is not done by then, Finish cancels it and returns false, and LoadModule returns std::nullopt.

For most requests that is fine, because a late volume change or a late listing leaves nothing behind that needs an owner. A module load is different. Cancelling a pa_operation only detaches our callback; the request has already gone to the server, and nothing recalls it. If the server is merely slow, it still creates the module.

The index in the answer is the only handle by which this module can be removed. The audio configuration loads its monitor loopback through LoadModule and later passes the index it kept to UnloadModule. After a timeout it has no index, so a loopback that appears late stays until somebody removes it by hand or the server restarts.

Take a load that the server answers with index 27 after 3400 ms, with kTimeoutMs at 3000. Today the deadline fires at 3000 ms, Finish finds the operation still running and cancels it, and the caller gets std::nullopt. At 3400 ms the answer reaches a cancelled operation, OnIndex is not called, and module 27 stays loaded. With the new code the caller still gets std::nullopt at 3000 ms, but at 3400 ms OnIndex receives 27 and sends an unload for it.

A load answered with 27 after 40 ms gives the same result in both versions. The operation is done, ok is still true, and the caller receives 27. A refusal, which arrives as PA_INVALID_INDEX, still turns ok false and yields std::nullopt. Only the path where the operation is still running when we stop waiting takes a new turn.

The main difficulty is the lifetime of the callback data. The comment in Finish says why cancelling is safe today: a cancelled operation calls no more callbacks, so a waiter on the caller's stack is not touched afterwards. If I leave a load running, its waiter must outlive the call. I therefore allocate that one waiter on the heap and hold it in a std::unique_ptr while LoadModule waits. The other requests keep their stack waiters and are still cancelled.

When LoadModule gives up, it marks the waiter as abandoned and releases it to the operation's own state callback, set with pa_operation_set_state_callback. That callback deletes the waiter once the operation is no longer running. It covers both endings: a late answer, where OnIndex runs before the operation is marked done, and a disconnect, where libpulse cancels the outstanding operations and OnIndex never runs. Deleting the waiter in OnIndex alone would leak it in the second case.

The race between the deadline and the answer is settled by the loop's lock. Callbacks run on the loop thread with the lock held, so LoadModule sees the operation either still running or already done. If the timer and the answer both arrive before the caller wakes, the state is PA_OPERATION_DONE and the index goes to the caller, even though timedOut is set. The abandoned flag is set only while the operation is running, so a module is either returned or taken back, not both.

I considered listing the modules after a timeout and searching for one with the same name and argument. That check can run before the slow load has finished, and it cannot tell our module from an identical one loaded by another program. Raising kTimeoutMs would only move the limit and make every request against a stalled server block longer. The answer itself carries the exact index, so acting on it is the more reliable choice.

The wait loop is now needed in more than one place, so I move it out of Finish into Waiter::Await, which takes the time limit as a parameter and reports whether the operation is done. The Deadline lives inside Await, so its timer is freed before Await returns. That matters for an abandoned waiter, because no timer can still point at it after the call. Finish keeps its null check, its cancel and its final test of done and waiter.ok.

Disconnect needs attention too. A caller that sees a failed load may well drop the connection next, and today Disconnect tears the context down as soon as it has the lock, so a late answer would have nowhere to arrive. I let it call pa_context_drain first while the context is ready. That returns null when nothing is outstanding, so an ordinary disconnect does not wait. Otherwise it waits at most kSettleMs, which is 500. The unload sent from OnIndex is itself a request with an answer, so the drain should cover that as well.

The drain takes OnContextState as its callback, because the signature fits and all it has to do is signal the loop. Its user data is the session, so no stack object is left behind when the time runs out. I do not cancel the drain on timeout: the context is disconnected straight afterwards, which ends its operations anyway. The state callback stays installed during the wait, so a dropped connection ends it early, and the teardown checks context_ again because waiting releases the lock.

There are limits I accept. If the answer arrives after the half second, or the connection breaks first, the module cannot be taken back, since its index never reaches us. Disconnect can now also wait for outstanding answers that have nothing to do with modules, such as one to a listing that timed out earlier. The bound keeps that tolerable. A caller that retries at once may briefly have two loads in progress, but the first is still removed by its own index.

A test should use a server that delays its answer to a load. It should check that LoadModule returns std::nullopt after the timeout, that an unload with the delayed index follows, and that the module is gone afterwards. A second case should call Disconnect right after the failure with the answer due within 500 ms, and a third should let the answer miss that limit and check that Disconnect still returns. A prompt load should return its index with no unload sent, and a leak checker should cover the disconnect with a load still pending.

@@ -6,6 +6,11 @@
  * waiter's collect function into plain snapshot structs. A subscription counts server changes in
  * changes_, which WaitForChange and the endpoint waits use to sleep between polls. Each request
  * fails at once unless Connect has made the context ready.
+ *
+ * A request that runs out of time is cancelled, except for a module load: the server may still
+ * carry it out, and only its answer tells which module to remove. Such a load is left running
+ * without a caller, and a module that arrives late is unloaded again. Disconnect gives outstanding
+ * answers a short while to come in for the same reason.
  */
 #include "tools/osconflib/PulseSession.h"
 
@@ -13,6 +18,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <sys/time.h>
 
 namespace osconf {
@@ -20,6 +26,9 @@
 namespace {
 
 constexpr const char* kClientName = "ORVANT X80 PRO audio settings";
+
+// How long Disconnect waits for answers that are still outstanding.
+constexpr uint32_t kSettleMs = 500;
 
 // Copies every key that has a string value; keys whose value cannot be read as a string are
 // skipped.
@@ -55,10 +64,13 @@
 // loop that wakes the waiting call.
 struct CPulseSession::Waiter
 {
-    // ok starts true and only ever turns false; index is set only by a module load.
+    // ok starts true and only ever turns false; index is set only by a module load that is answered
+    // while its caller still waits. abandoned is set when that caller has given up: the waiter then
+    // belongs to the operation, and OnAbandonedEnd deletes it.
     pa_threaded_mainloop* loop = nullptr;
     bool timedOut = false;
     bool ok = true;
+    bool abandoned = false;
     std::optional<uint32_t> index;
     std::function<void(const void*)> collect;
 
@@ -70,15 +82,28 @@
         w->ok = w->ok && success != 0;
         Wake(w->loop);
     }
-    static void OnIndex(pa_context*, uint32_t index, void* self)
+    static void OnIndex(pa_context* context, uint32_t index, void* self)
     {
         auto* w = static_cast<Waiter*>(self);
-        // The invalid index means the server refused the load.
-        if (index == PA_INVALID_INDEX)
+        if (index == PA_INVALID_INDEX) {
+            // The invalid index means the server refused the load.
             w->ok = false;
-        else
+        } else if (w->abandoned) {
+            // The caller was already told that the load failed, so nobody else will ever unload
+            // this module. The unload's own answer is not waited for: this is the loop thread.
+            if (pa_operation* o = pa_context_unload_module(context, index, nullptr, nullptr))
+                pa_operation_unref(o);
+        } else {
             w->index = index;
+        }
         Wake(w->loop);
+    }
+    // The state callback of an abandoned load. It runs after OnIndex when the answer came late, and
+    // without it when the context went away first; either way nothing uses the waiter any more.
+    static void OnAbandonedEnd(pa_operation* operation, void* self)
+    {
+        if (pa_operation_get_state(operation) != PA_OPERATION_RUNNING)
+            delete static_cast<Waiter*>(self);
     }
     template <class Info>
     static void OnList(pa_context*, const Info* info, int eol, void* self)
@@ -106,6 +131,10 @@
         w->timedOut = true;
         Wake(w->loop);
     }
+
+    // With the lock held: waits up to ms for the operation to end. True when it is done; otherwise
+    // the operation may still be running, and the caller decides what becomes of it.
+    bool Await(const CPulseSession& session, pa_operation* operation, uint32_t ms);
 };
 
 // A deadline on the main loop that wakes a waiting call through its waiter; removed with the object.
@@ -132,6 +161,18 @@
     pa_time_event* timer_;
 };
 
+bool CPulseSession::Waiter::Await(const CPulseSession& session, pa_operation* operation, uint32_t ms)
+{
+    // The timer goes away with this call, so a waiter that outlives it is not woken by it later.
+    Deadline deadline(session.loop_, *this, ms);
+    // Waits until the operation leaves the running state, the deadline passes or the connection
+    // drops.
+    while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING && !timedOut && session.Ready())
+        pa_threaded_mainloop_wait(session.loop_);
+    // The state decides, not timedOut: an answer that came together with the deadline still counts.
+    return pa_operation_get_state(operation) == PA_OPERATION_DONE;
+}
+
 // When the loop cannot start, it is freed and loop_ stays null; every call then fails.
 CPulseSession::CPulseSession()
 {
@@ -144,7 +185,8 @@
 
 CPulseSession::~CPulseSession()
 {
-    // The context is dropped before the loop stops.
+    // The context is dropped before the loop stops. This also ends abandoned loads, whose waiters
+    // are freed on the way.
     Disconnect();
     if (loop_) {
         pa_threaded_mainloop_stop(loop_);
@@ -154,7 +196,8 @@
 
 void CPulseSession::OnContextState(pa_context*, void* self)
 {
-    // Each state change wakes Connect's wait, which then rechecks the state.
+    // Each state change wakes Connect's wait, which then rechecks the state. Disconnect also uses
+    // this to hear that the context has drained.
     pa_threaded_mainloop_signal(static_cast<CPulseSession*>(self)->loop_, 0);
 }
 
@@ -185,6 +228,18 @@
     if (!loop_)
         return;
     Locked lock(loop_);
+    // A load that LoadModule gave up on can only be undone while the connection lasts, so
+    // outstanding answers get up to kSettleMs to arrive. The drain is null when there are none, and
+    // then nothing is waited for.
+    if (Ready()) {
+        if (pa_operation* drain = pa_context_drain(context_, &OnContextState, this)) {
+            Waiter waiter;
+            waiter.Await(*this, drain, kSettleMs);
+            // An unfinished drain is not cancelled here; it ends with the context below.
+            pa_operation_unref(drain);
+        }
+    }
+    // Checked only now, because the wait releases the lock and another call may have disconnected.
     if (context_) {
         // The state callback is cleared first, so the state changes caused by the disconnect no
         // longer signal through this session.
@@ -324,14 +379,10 @@
     // A null operation means the request could not be sent.
     if (!operation)
         return false;
-    Deadline deadline(loop_, waiter, kTimeoutMs);
-    // Waits until the operation leaves the running state, the deadline passes or the connection
-    // drops.
-    while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING && !waiter.timedOut && Ready())
-        pa_threaded_mainloop_wait(loop_);
-    const bool done = pa_operation_get_state(operation) == PA_OPERATION_DONE;
+    const bool done = waiter.Await(*this, operation, kTimeoutMs);
     // A cancelled operation calls no more callbacks, so the waiter on the caller's stack is not
-    // touched after this returns.
+    // touched after this returns. LoadModule does not come through here, because a cancelled load
+    // would lose the index of a module that the server still makes.
     if (!done)
         pa_operation_cancel(operation);
     pa_operation_unref(operation);
@@ -538,14 +589,32 @@
 
 std::optional<uint32_t> CPulseSession::LoadModule(const std::string& name, const std::string& argument)
 {
-    Waiter w;
-    if (!Run(w, [&](Waiter& waiter) {
-            return pa_context_load_module(context_, name.c_str(), argument.c_str(), &Waiter::OnIndex,
-                                          &waiter);
-        }))
+    if (!loop_)
         return std::nullopt;
-    // OnIndex stored the module index; a refused load has already failed Run and returned nullopt.
-    return w.index;
+    Locked lock(loop_);
+    if (!Ready())
+        return std::nullopt;
+    // On the heap, unlike the other requests' waiters, because it may have to outlive this call.
+    auto waiter = std::make_unique<Waiter>();
+    waiter->loop = loop_;
+    pa_operation* operation = pa_context_load_module(context_, name.c_str(), argument.c_str(),
+                                                     &Waiter::OnIndex, waiter.get());
+    // A null operation means the request could not be sent.
+    if (!operation)
+        return std::nullopt;
+    std::optional<uint32_t> index;
+    // OnIndex stored the module index; a refused load is done too, but with ok turned false.
+    if (waiter->Await(*this, operation, kTimeoutMs) && waiter->ok)
+        index = waiter->index;
+    // The server may still make the module after the deadline. The operation is left running and
+    // takes over the waiter, so that OnIndex can unload what arrives late. The lock is held from
+    // the state check on, so the answer cannot slip in between.
+    if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
+        waiter->abandoned = true;
+        pa_operation_set_state_callback(operation, &Waiter::OnAbandonedEnd, waiter.release());
+    }
+    pa_operation_unref(operation);
+    return index;
 }
 
 } // namespace osconf
